Creating a StreamManager raises the end point time-out and the keep-alive interval in the process-wide settings of its stream type, and nothing lowers them again. After a logout, a stream of that type that has no manager still waits 60 seconds before it gives up on a silent peer. The two values should apply only while a manager of the type exists. When the last one is destroyed, the values chosen outside the managers should return, and a value that someone else has set in the meantime should be left alone. The access key handling stays as it is.

The StreamManager constructor fetches the StreamSettings record of its stream type and writes two values into it: kEndPointTimeOutMs, which is 60000, and kKeepAliveMs, which is 10000. That record does not belong to the manager. GetSettings returns one shared record for each of the sixteen stream types, so the write is visible to everything in the process that uses the type. The constructor does not look at what was there before, so the previous values are lost at that moment.

With the defaults of StreamSettings, the effect is easy to follow. A fresh record for type 3 holds a time-out of 5000 and a keep-alive interval of 1000. Creating a manager with streamType 3 turns these into 60000 and 10000. Destroying it leaves 60000 and 10000 in place, because the end of the destructor closes the port and releases the Network instance without touching the settings. A plain PRUDPStream of type 3 that is made later then works with a login's values, although no login exists any more.

What I want is for the values to be borrowed: taken when the first manager of a type appears and returned when the last one goes. Saving them in each manager and writing them back in its own destructor would be wrong as soon as two managers overlap. The second manager would save 60000 and 10000 as the previous values. If the first were destroyed before the second, it would restore 5000 while the second still needs 60000, and the second would later put 60000 back for good. So the saved values have to be kept per stream type, together with a count of the managers that use them.

This file already keeps process-wide state for the access key in its unnamed namespace behind a mutex, and the new state fits beside it. A small array with StreamSettings::kTypeCount entries holds the count and the two saved values. BorrowTimings runs in the constructor and ReturnTimings in the destructor. The StreamManager class itself needs no new member, so its header stays as it is. The array index is streamType modulo kTypeCount, which matches the rule that GetSettings uses the low four bits. A manager made with 0x13 therefore shares its entry with one made with 3, just as they share the settings record.

Other code can call the setters on the same record while a manager is alive, and its choice should win. ReturnTimings therefore checks each value separately and restores it only if it still equals the managers' own constant. If someone sets the time-out to 20000 during a login, the last destructor leaves 20000 alone and still returns the keep-alive interval to 1000. StreamSettings handles its payload transform in the same spirit, since ClearPayloadTransform clears the transform only when it is still the given one.

A related case is a change between two constructions. Today every constructor writes 60000 and 10000, and I keep that, because a new login should get its values regardless of what happened before. But if the record holds 20000 when a second manager arrives, 20000 is the latest value chosen outside the managers, so it should be the one that comes back. BorrowTimings therefore saves a value when the count is zero or when the value differs from the constant. When the count is above zero and the record still holds 60000, that is the managers' own value, and the saved one stays.

With the new lines, the simple example for type 3 starts at 5000 and 1000, goes to 60000 and 10000 during the login, and ends at 5000 and 1000. With two overlapping managers A and B, creating A saves 5000 and 1000 with a count of one. Creating B finds the constants, keeps the saved values and raises the count to two. Destroying A lowers the count to one and changes nothing in the record. Destroying B reaches zero and restores both values, and the result is the same if B goes first.

The order of the writes deserves some care, because both setters return a Result and could refuse a combination such as a keep-alive interval longer than the time-out. The constructor sets the time-out first and the keep-alive interval second. I restore them in the reverse order, so the record passes through the same intermediate pair as on the way in, namely 60000 with the old keep-alive interval. If that pair was accepted before, it should be accepted again. The results are not checked, which is how the constructor treats them now.

The restore belongs at the end of the destructor, after the port is closed and just before Network::ReleaseInstance. By then the manager's own stream should have no more use for the settings. An end point that outlives its stream could in principle still read the lower time-out, but end points probably take their values when they are made. That has to be checked in the end point code before relying on it.

The access key is applied to the same record, and I leave it out on purpose. StreamSettings exposes the key only as an 8-bit sum and accepts it only as text, so there is no direct way to put an old sum back. The sum also has no time-out effect on later streams. Since the two parts of the settings now behave differently, the comment on ApplyAccessKey should say that the sum stays, and the comment at the top of the file should say that the time-outs do not.

Two limits remain. The mutex orders managers against each other, but code that calls the setters directly does not take it, so a change that falls between the read and the write in BorrowTimings can be overwritten. The constructor overwrites such a change today as well. Also, if someone sets exactly 60000 while a manager is alive, that cannot be told apart from the managers' own value, and the earlier value comes back.

A test should record the two values of a type, create and release one manager, and expect 60000 and 10000 during its life and the recorded values afterwards. A second test should overlap two managers, release them in either order, and check that the values hold until the last one is gone. A third should set a different time-out while a manager is alive and expect it to survive the release while the keep-alive interval returns. Changing the time-out between two constructions covers the remaining branch.

@@ -2,7 +2,8 @@
  * Runs a PRUDP stream together with the connection manager that makes its end points and the
  * broker that takes its incoming calls. Construction applies the access key and the time-outs to
  * the settings of the stream type before the stream is created, and Start then takes a port and
- * starts the stream. Messages, faults and disconnects pass through a table that replaces an inner
+ * starts the stream. When the last manager of the type goes, the settings get back the time-outs
+ * they had before. Messages, faults and disconnects pass through a table that replaces an inner
  * end point by the secure one wrapped around it, so the broker deals with the end point the
  * application holds.
  */
@@ -32,7 +33,52 @@
 char accessKey[128] = "";
 std::uint32_t accessKeyNumber = 0;
 
+// The settings of a stream type are shared by the whole process. While managers of the type exist,
+// this keeps the values that the settings get back when the last of them goes.
+struct BorrowedTimings {
+    std::uint32_t managers = 0;
+    std::uint32_t endPointTimeOut = 0;
+    std::uint32_t keepAlive = 0;
+};
+
+// Guards the table below. Never held together with accessKeyLock.
+std::mutex timingsLock;
+BorrowedTimings borrowedTimings[StreamSettings::kTypeCount];
+
 constexpr std::uint32_t kNotImplemented = 0x80010002;
+
+// Gives the stream type the managers' time-outs. A value found there that is not the managers' own
+// was chosen elsewhere and is saved, also when other managers of the type exist already.
+void BorrowTimings(std::uint8_t streamType)
+{
+    StreamSettings& settings = StreamSettings::GetSettings(streamType);
+    std::lock_guard<std::mutex> guard(timingsLock);
+    BorrowedTimings& saved = borrowedTimings[streamType % StreamSettings::kTypeCount];
+    const std::uint32_t timeOut = settings.GetEndPointTimeOut();
+    const std::uint32_t keepAlive = settings.GetKeepAliveInterval();
+    if (saved.managers == 0 || timeOut != StreamManager::kEndPointTimeOutMs)
+        saved.endPointTimeOut = timeOut;
+    if (saved.managers == 0 || keepAlive != StreamManager::kKeepAliveMs)
+        saved.keepAlive = keepAlive;
+    ++saved.managers;
+    settings.SetEndPointTimeOut(StreamManager::kEndPointTimeOutMs);
+    settings.SetKeepAliveInterval(StreamManager::kKeepAliveMs);
+}
+
+// The last manager of the type puts the saved values back, in the reverse order. A value that was
+// changed by someone else in the meantime is left alone.
+void ReturnTimings(std::uint8_t streamType)
+{
+    StreamSettings& settings = StreamSettings::GetSettings(streamType);
+    std::lock_guard<std::mutex> guard(timingsLock);
+    BorrowedTimings& saved = borrowedTimings[streamType % StreamSettings::kTypeCount];
+    if (--saved.managers != 0)
+        return;
+    if (settings.GetKeepAliveInterval() == StreamManager::kKeepAliveMs)
+        settings.SetKeepAliveInterval(saved.keepAlive);
+    if (settings.GetEndPointTimeOut() == StreamManager::kEndPointTimeOutMs)
+        settings.SetEndPointTimeOut(saved.endPointTimeOut);
+}
 
 }  // namespace
 
@@ -110,7 +156,8 @@
 
 // A number other than 0 is appended in decimal, so "abc" with 12 gives "abc12". The text is copied
 // under the lock and applied outside it. Calling SetAccessKey afterwards does not change the
-// settings until this runs again.
+// settings until this runs again. Unlike the time-outs, the key sum stays in the settings when the
+// last manager of the type goes.
 void StreamManager::ApplyAccessKey(std::uint8_t streamType)
 {
     std::string text;
@@ -127,9 +174,8 @@
 {
     Network::AcquireInstance();
     ApplyAccessKey(streamType);
-    StreamSettings& settings = StreamSettings::GetSettings(streamType);
-    settings.SetEndPointTimeOut(kEndPointTimeOutMs);
-    settings.SetKeepAliveInterval(kKeepAliveMs);
+    // Before the stream is created, so that its end points are made with these time-outs.
+    BorrowTimings(streamType);
     m_pStream = new PRUDPStream(streamType, nullptr);
     m_pBroker = new ProtocolRequestBroker;
     m_pConnectionManager = new ConnectionManager(static_cast<TransportListener*>(this), false);
@@ -158,6 +204,8 @@
             if (UDPTransport* transport = network->GetTransport())
                 transport->ClosePort(m_uiPort);
     }
+    // Only now, when the stream has stopped and needs the time-outs no more.
+    ReturnTimings(m_uiStreamType);
     Network::ReleaseInstance();
 }
 
